Several builders of the MySQL grammar work with bare integers: the data-type code of each numeric type word, the constant kind of INTERVAL, the layouts of the CREATE DATABASE option, and the order of ON DELETE and ON UPDATE. A reader has to work out what 39, 356 or "Order 4" means, and the same order test is repeated across several expressions. These codes should have readable names in one place, and the two builders that unpack ordered clauses should state each case once. Parse results must stay exactly as they are, including every stored number and word position.

The builders I am looking at exchange small integers with the nodes and holders they fill. IntervalConst calls Const with 356, TypeCode returns twelve different numbers from a switch, CreateDatabase compares the option holder's Int1 with 1, 2 and 3, and RefActions compares Order with 2, 3 and 4. None of these numbers has a name, so their meaning is only in the surrounding comments or has to be worked out from the code.

RefActions is the hardest of them to read. Order is tested in one conditional expression for the holder kind, in a second for the first clause and in a third for the second clause. To know what happens for Order 4, a reader has to evaluate all three and combine the answers. The comments above those expressions have to spell out the combinations because the code does not show them.

CreateDatabase has the same weakness on a smaller scale. Kind 3 is handled by two separate if statements, one shared with kind 1 and one of its own, while kind 2 sits between them. The result is correct, but the layout of one kind is never stated in one spot, and AsSourceToken(option->Item(...)) is written out seven times.

My aim is therefore to name the codes once and to let the two unpacking builders handle one case at a time. The existing unnamed namespace is the right home for the names. It comes before IntervalConst, RefClause, RefActions, CreateDatabase and TypeCode, and it keeps the names private to this translation unit. The class declaration needs nothing new, because no signature changes.

I prefer static constexpr int32_t members grouped in small structs over scoped enumerations. The builders take and return int32_t, and Int1 is used as an integer, so an enum class would need a cast at every use. An unscoped enumeration would avoid the casts but would put short names such as Float and Delete directly into the surrounding scope, where they could collide with other names. A struct gives a qualified name such as TMySQLNumericCode::BigInt without either cost.

The numbers themselves must not move. Parse nodes store them, and code that reads those nodes probably tests the same values, so the comment over the new constants says that they are fixed. Float stays 3, Decimal 8, Numeric 10, Integer 13, Bit 21, Int 39, SmallInt 40, Real 41, TinyInt 42, MediumInt 43, BigInt 44 and Double 59.

In TypeCode I keep the switch and its grouping of keywords and only replace the returned literals. A lookup table would need its own search and its own fallback, and it would read no better than the switch. For a BIGINT word the present code returns 44, and the new code returns TMySQLNumericCode::BigInt, which is also 44. For INT8, or for a null word, the present default returns 39, and TMySQLNumericCode::Int gives the same 39.

The default is worth a second look, because INT1, INT2, INT3 and INT8 all share the code of plain INT, although the server treats them as synonyms of differently sized types. Giving them other codes would change what a parse delivers, and that is a separate decision. I leave the mapping alone and keep the comment that lists those words, so the question stays easy to see.

For RefActions I replace the three conditional expressions with one switch that sets kind, first and second. They start as Order, del and nullptr, which is the ON DELETE case and also what the present code does for any Order other than 2, 3 or 4. Update takes upd as the first clause. DeleteUpdate adds upd as the second one. UpdateDelete takes upd and then del, and it also sets the kind to DeleteUpdate, because the holder kind for both clauses is 3 whichever comes first.

Take Order 4, where ON UPDATE was written before ON DELETE. Today Holder receives 3, first is upd and second is del, so items 1 to 4 of the result hold the update clause's words and items 5 to 8 hold the delete clause's words. With the switch, kind becomes 3, first is upd and second is del, so the eight items come out in the same order. The action codes still go to Int2 from del and to Int3 from upd, and those two statements do not depend on Order at all.

The inner loop over items 3, 4, 1 and 2 is another unexplained number sequence. In a clause holder, items 3 and 4 are ON and its verb, and items 1 and 2 are the action's words, so this sequence restores source order. I give the array a name and put that explanation beside it. The loop still skips a clause that is nullptr, so the numbering of the result's items does not change.

In RefClause the delete and update codes each repeat the comparison with TLz_DummyNode::Unset and the cast to uint8_t. A small function, RefActionCode, states that rule once: an action that is not written is code 0, and any other code is passed on. I apply it only to Int2 and Int3, which are the two values that have this rule today. The clause's own kind is read from Int1 without that rule, and applying it there would be a change of behaviour.

For CreateDatabase I use a switch over the option kind and a short lambda that fetches one word as a token. A holder of kind 3 gives words 1 to 3 to OptionNode and words 4 and 5 to CollateOption, both today and afterwards, and OptionNode is still built first. Kind 2 still fills only CollateOption, from words 1 and 2, and kind 1 fills only OptionNode. An unknown kind reaches the default and fills neither field. The lambda is created after the check for a null option, so it never dereferences a null holder.

Because the results are meant to be identical, existing parser tests should pass unchanged. The cases worth pinning down are the ones where a slip would be easy: both orders of ON DELETE and ON UPDATE with the item order and the two action codes checked, CREATE DATABASE with CHARACTER SET alone, COLLATE alone and both together, one column of each numeric type word with its code, and the constant kind 356 for an INTERVAL argument. I also have to correct the comment on IntervalConst, since it says that the kind is passed as a literal code, which would no longer be true.

@@ -150,6 +150,38 @@
 }
 
 namespace {
+
+// The integer codes the builders below exchange with nodes and holders. The nodes store them as
+// plain numbers, so the values must stay as they are.
+
+// The constant kind of "INTERVAL amount unit".
+constexpr int32_t cMySQLIntervalKind = 356;
+
+// The data-type codes of the numeric type words.
+struct TMySQLNumericCode {
+  static constexpr int32_t Float = 3, Decimal = 8, Numeric = 10, Integer = 13, Bit = 21, Int = 39;
+  static constexpr int32_t SmallInt = 40, Real = 41, TinyInt = 42, MediumInt = 43, BigInt = 44, Double = 59;
+};
+
+// The kinds of the CREATE DATABASE option holder: which of the two options it has.
+struct TMySQLDatabaseOption {
+  static constexpr int32_t CharacterSet = 1, Collate = 2, CharacterSetCollate = 3;
+};
+
+// The clauses of REFERENCES that were written, ON DELETE and ON UPDATE, in source order.
+struct TMySQLRefOrder {
+  static constexpr int32_t Delete = 1, Update = 2, DeleteUpdate = 3, UpdateDelete = 4;
+};
+
+// The items of one ON DELETE or ON UPDATE holder in source order: ON and its verb are items 3 and
+// 4, the action's own words items 1 and 2.
+constexpr int cMySQLRefWordItems[] = {3, 4, 1, 2};
+
+// The code of a delete or update action. One not written is code 0 (no action), as the other
+// grammars store it.
+uint8_t RefActionCode(int32_t Code) {
+  return static_cast<uint8_t>(Code == TLz_DummyNode::Unset ? 0 : Code);
+}
 
 // A parenthesised row: parentheses over a comma chain of two or more items.
 bool IsRow(TLz_Node* Node) {
@@ -278,10 +310,10 @@
   return f;
 }
 
-// The constant kind is passed as a literal code; INTERVAL, the amount expression and the unit are
-// kept in the rare part, and there is no value token.
+// INTERVAL, the amount expression and the unit are kept in the rare part, and there is no value
+// token.
 TLz_Const* TLzParserMySQLSql::IntervalConst(TSourceToken* Interval, TLz_Node* Amount, TSourceToken* Unit) {
-  TLz_Const* c = Const(356, nullptr, {});
+  TLz_Const* c = Const(cMySQLIntervalKind, nullptr, {});
   c->EditRare().LeadToken = Interval;
   c->EditRare().ValueExpr = Amount;
   c->EditRare().TrailToken = Unit;
@@ -483,31 +515,37 @@
   r->MatchNode = match;
   r->SetKeyAction(static_cast<uint8_t>(actions->Int1));
   r->ActionNode = actions;
-  // An action not written is code 0 (no action), as the other grammars store it.
-  r->SetKeyDeleteReference(static_cast<uint8_t>(actions->Int2() == TLz_DummyNode::Unset ? 0 : actions->Int2()));
-  r->SetKeyUpdateReference(static_cast<uint8_t>(actions->Int3() == TLz_DummyNode::Unset ? 0 : actions->Int3()));
+  r->SetKeyDeleteReference(RefActionCode(actions->Int2()));
+  r->SetKeyUpdateReference(RefActionCode(actions->Int3()));
   return r;
 }
 
 TLz_DummyNode* TLzParserMySQLSql::RefActions(int32_t Order, TLz_Node* OnDelete, TLz_Node* OnUpdate) {
   auto* del = static_cast<TLz_DummyNode*>(OnDelete);
   auto* upd = static_cast<TLz_DummyNode*>(OnUpdate);
-  // Order tells which clauses were written and in what order; a call with Order 4 gets holder kind
-  // 3, the same kind as Order 3.
-  TLz_DummyNode* h = Holder(Order == 4 ? 3 : Order);
+  // The clauses in source order. The holder's kind does not tell that order: two clauses always
+  // give DeleteUpdate.
+  int32_t kind = Order;
+  TLz_DummyNode* first = del;
+  TLz_DummyNode* second = nullptr;
+  switch (Order) {
+    case TMySQLRefOrder::Update: first = upd; break;
+    case TMySQLRefOrder::DeleteUpdate: second = upd; break;
+    case TMySQLRefOrder::UpdateDelete:
+      kind = TMySQLRefOrder::DeleteUpdate;
+      first = upd;
+      second = del;
+      break;
+    default: break;  // ON DELETE alone
+  }
+  TLz_DummyNode* h = Holder(kind);
   if (del != nullptr) h->SetInt2(del->Int1);
   if (upd != nullptr) h->SetInt3(upd->Int1);
-  // The words in source order: ON, DELETE or UPDATE, then the action's words.
-  TLz_DummyNode* first = Order == 2 || Order == 4 ? upd : del;
-  // With the choice above, Order 3 takes DELETE then UPDATE, Order 4 UPDATE then DELETE, Order 2
-  // UPDATE alone, and any other Order DELETE alone.
-  TLz_DummyNode* second = Order == 3 ? upd : (Order == 4 ? del : nullptr);
   int n = 0;
   for (TLz_DummyNode* clause : {first, second}) {
     if (clause == nullptr) continue;
-    // Items 3 and 4 of a clause come first, then 1 and 2; two clauses fill the holder's items 1 to
-    // 8.
-    for (int i : {3, 4, 1, 2}) h->SetItem(++n, clause->Item(i));
+    // Each clause gives four words; two clauses fill the holder's items 1 to 8.
+    for (int i : cMySQLRefWordItems) h->SetItem(++n, clause->Item(i));
   }
   return h;
 }
@@ -527,14 +565,19 @@
   d->DatabaseName = Name;
   auto* option = static_cast<TLz_DummyNode*>(Option);
   if (option == nullptr) return d;
-  // The option holder's Int1 picks the layout. Kinds 1 and 3 give words 1 to 3 as OptionNode, kind
-  // 2 gives words 1 and 2 as CollateOption, and kind 3 also gives words 4 and 5 as CollateOption.
-  // So only kind 3 fills both fields, and any other kind fills neither.
-  if (option->Int1 == 1 || option->Int1 == 3)
-    d->OptionNode = Words({AsSourceToken(option->Item(1)), AsSourceToken(option->Item(2)),
-                           AsSourceToken(option->Item(3))});
-  if (option->Int1 == 2) d->CollateOption = Words({AsSourceToken(option->Item(1)), AsSourceToken(option->Item(2))});
-  if (option->Int1 == 3) d->CollateOption = Words({AsSourceToken(option->Item(4)), AsSourceToken(option->Item(5))});
+  // The option holder's Int1 picks the layout: CHARACTER SET has three words and goes to
+  // OptionNode, COLLATE has two, behind those of CHARACTER SET when both are written, and goes to
+  // CollateOption. Any other kind fills neither field.
+  const auto word = [option](int Index) { return AsSourceToken(option->Item(Index)); };
+  switch (option->Int1) {
+    case TMySQLDatabaseOption::CharacterSet: d->OptionNode = Words({word(1), word(2), word(3)}); break;
+    case TMySQLDatabaseOption::Collate: d->CollateOption = Words({word(1), word(2)}); break;
+    case TMySQLDatabaseOption::CharacterSetCollate:
+      d->OptionNode = Words({word(1), word(2), word(3)});
+      d->CollateOption = Words({word(4), word(5)});
+      break;
+    default: break;
+  }
   return d;
 }
 
@@ -624,18 +667,18 @@
   // A null word is treated as code 0 and falls to the default, as does every keyword not listed
   // below.
   switch (Word != nullptr ? Word->TokenCode : 0) {
-    case kwFLOAT: case kwFLOAT4: case kwFLOAT8: return 3;
-    case kwDOUBLE: return 59;
-    case kwDECIMAL: return 8;
-    case kwNUMERIC: return 10;
-    case kwREAL: return 41;
-    case kwTINYINT: return 42;
-    case kwSMALLINT: return 40;
-    case kwMEDIUMINT: case kwMIDDLEINT: return 43;
-    case kwINTEGER: return 13;
-    case kwBIGINT: return 44;
-    case kwBIT: return 21;
-    default: return 39;  // INT, INT1, INT2, INT3, INT4, INT8
+    case kwFLOAT: case kwFLOAT4: case kwFLOAT8: return TMySQLNumericCode::Float;
+    case kwDOUBLE: return TMySQLNumericCode::Double;
+    case kwDECIMAL: return TMySQLNumericCode::Decimal;
+    case kwNUMERIC: return TMySQLNumericCode::Numeric;
+    case kwREAL: return TMySQLNumericCode::Real;
+    case kwTINYINT: return TMySQLNumericCode::TinyInt;
+    case kwSMALLINT: return TMySQLNumericCode::SmallInt;
+    case kwMEDIUMINT: case kwMIDDLEINT: return TMySQLNumericCode::MediumInt;
+    case kwINTEGER: return TMySQLNumericCode::Integer;
+    case kwBIGINT: return TMySQLNumericCode::BigInt;
+    case kwBIT: return TMySQLNumericCode::Bit;
+    default: return TMySQLNumericCode::Int;  // INT, INT1, INT2, INT3, INT4, INT8
   }
 }
 
